The refused-calculation tests cover leaving the calculation screen with data that stay as they were prepared. They do not cover what the message is for: the user corrects the tie rod and leaves again. If the panel kept acting on the old refusal, or on an old approval after the tie rod is weakened, no check here would notice. For both tie rod refusals and for each way out of the screen, please cover a stored correction that then shows the section, and a later weakening that is refused again, with one calculation per edit. The existing checks must stay.

The comment at the top of the file states the present scope: a failed calculation runs again at each way out, its message comes with it, and a calculation that passed is not run again. Both statements concern data that do not change between departures. The refusal exists so that the user goes back and corrects the data, and that next step is the one I want to pin down.

The gap comes from how the tie rod case is prepared. `TiranteComCoeficiente` runs calculation "0" as stored, scales `TiranteTensao` so that the coefficient becomes `alvo`, writes it, and withdraws the results with `DescartaResultados` and `CalculoEfetuado = Falso`. That is a stored edit, but it is tied to the weakening and to a fresh run that measures the coefficient. There is no way to store a given stress later, with the screen already open.

So I take the last three statements of that function out into `EditaTirante`, which takes the stress to store. `TiranteComCoeficiente` still computes the same expression, `TiranteTensao * alvo / CoeficienteTirante`, and passes it on, so the existing cases get the same row and the same withdrawn results. If the stored run gave a coefficient of 2.5, for example, an `alvo` of 0.5 would store one fifth of the original stress both before and after this change.

The corrected stress has to be one that is known to pass. I could scale the stress upwards to some comfortable coefficient, but then the test would depend on where the check draws its limit. The table already has a case named "passes", which is calculation "0" with no preparation and no expected box. Putting back the stress that this calculation is stored with returns to exactly that case, so I read it right after `TornaCorrente`, before `c.prepara` changes the row.

The weak stress is needed a second time, for the last departure. Calling `TiranteComCoeficiente` again would run the calculation once more to measure it, and that run would be counted by `ContaCorridas`. Instead I take `ctx.CalculoAtual.TiranteTensao` after the first refused departure, because the refused run worked from that value. `ASSERT_LT(recusada, aprovada)` guards this: if the value were not the weakened one, the sequence would stop there instead of testing nothing.

The sequence is the same for each tie rod refusal and each way out. With the coefficient at 0.5, the first departure must count one run, show "Tirante Rompe! Verifique." and stay on the calculation screen. After the original stress is stored, the second departure must bring the count to 2, show no box, press the button `s.secao` and record only that section's routine. After the weak stress is stored again, the third must bring the count to 3 and show the same box as the first.

The run counts matter as much as the messages. A count still at 1 after the correction would mean that the panel answered from the refused run, and a count still at 2 after the weakening would mean that it trusted the approved one. A count that went too high would mean that one departure calculates twice. The program starts a screen's run from the stored row, not from what is in memory, so writing the row and withdrawing the results is a faithful stand-in for a stored edit.

The refused state is now checked in three moments across two tests, so I gather its checks in `VerificaRecusa`: the titles, section 0 pressed, the calculation screen docked, the page of the case, no section routine run, and `CalculoEfetuado`, `ErroCalculo` and `TrocandoSecao` cleared. The existing loop calls it with its own case, so the boxes and the page it compares are still `c.titulos` and `c.pagina`. Copying eight expectations into the new test twice would let the two descriptions of a refusal drift apart.

Two checks stay in the existing loop and outside the shared function: `JanelaDesenho()` being null, and the four tools being released. There, no section has been shown before the refusal. In the new sequence the third departure comes after a section really was on screen, and whether the drawing window is unloaded or only undocked by then probably depends on the panel's switching code. The new test does not need to decide that; it requires the calculation screen to be the docked window and no routine to have run.

I limit the new test to the cases whose page is 1, the page that the tie rod's refusals open on. The deflection refusal depends on several columns and on the user's answer, and I have no case that says its calculation passes as stored. The case "passes" has page 0, so it is left out too. Reusing `kCasos` keeps the titles and the preparation in one place, at the price of a filter that needs its short comment.

Order matters in the setup. `ctx.progresso` is pointed at the counter only after `c.prepara`, so the measuring run inside the preparation is not counted, and the first departure starts from zero. `corridas` is declared before the `PainelTeste`, because the program reports to it and must be destroyed first. The boxes and the recorded routines are cleared before each departure, so each step's expectations concern that step alone.

Finally, the opening comment has to change with this. Its sentence that a calculation that passed is not run again holds only while the stored data stay the same, and the new test shows the other side of it. I qualify that sentence and name the correction and the weakening there, so the comment describes what the file now checks.

@@ -1,7 +1,8 @@
 // A calculation whose run fails a check, left for a result section again after its message: every way
 // out of the calculation screen (the section buttons and the same choices in the menu) runs it again,
 // its checks and its message with it, and nothing of the refused design is shown. A calculation that
-// passed is not run again.
+// passed is not run again until its stored data change: a tie rod corrected after its refusal shows the
+// section, and one weakened after that is refused again.
 #include "saida_dados_apoio.h"
 
 #include "data/descarte_resultados.h"
@@ -26,6 +27,14 @@
                                 {valor, static_cast<long long>(t.p.ctx.CalculoAtual.CodigoCalculo)});
 }
 
+// Stores the tie rod's yield stress in the current calculation's row, its results withdrawn as a
+// stored edit withdraws them.
+void EditaTirante(PainelTeste& t, double tensao) {
+    GravaNoCalculo(t, "TiranteTensao", tensao);
+    DescartaResultados(t.p.ctx);
+    t.p.ctx.CalculoEfetuado = Falso;
+}
+
 // Calculation "0" stored with the tie rod's yield stress that gives it safety coefficient `alvo`,
 // worked out from a run of it as stored; that run's results are withdrawn as a stored edit withdraws
 // them.
@@ -34,9 +43,7 @@
     TornaCorrente(t.p, t.catalogo.Calculos.at("0"));
     ASSERT_TRUE(ExecutaCalculo(ctx, EtapasDoProjeto()));
     ASSERT_GT(ctx.Calculo.CoeficienteTirante, 2.0);
-    GravaNoCalculo(t, "TiranteTensao", ctx.CalculoAtual.TiranteTensao * alvo / ctx.Calculo.CoeficienteTirante);
-    DescartaResultados(ctx);
-    ctx.CalculoEfetuado = Falso;
+    EditaTirante(t, ctx.CalculoAtual.TiranteTensao * alvo / ctx.Calculo.CoeficienteTirante);
 }
 
 struct Caso {
@@ -63,6 +70,19 @@
      {"Deformação Excessiva", "Deformação Excessiva"}, 3},
     {"passes", "0", [](PainelTeste&) {}, {}, 0},
 };
+
+// What a refused run leaves: its own boxes and no other, and the calculation screen back on the page
+// of the data to correct, with no section's routine run.
+void VerificaRecusa(PainelTeste& t, const Caso& c) {
+    EXPECT_EQ(t.Titulos(), c.titulos);
+    EXPECT_EQ(t.Pressionado(), 0);
+    EXPECT_EQ(t.capa->Acoplada(), t.cargas);
+    EXPECT_EQ(t.cargas->Pasta->currentIndex(), c.pagina);
+    EXPECT_TRUE(t.Chamadas.empty());
+    EXPECT_EQ(t.p.ctx.CalculoEfetuado, Falso);
+    EXPECT_EQ(t.p.ctx.ErroCalculo, Falso);
+    EXPECT_EQ(t.estado.TrocandoSecao, 0);
+}
 
 TEST(CalculoReprovado, CadaSaidaDosDadosCalculaDeNovoEMostraAMensagem) {
     for (const Caso& c : kCasos)
@@ -91,17 +111,9 @@
                     t.Clica(0);
                     continue;
                 }
-                EXPECT_EQ(t.Titulos(), c.titulos);
-                // Back on the calculation screen, on the page of the data to correct, and nothing of
-                // the refused design drawn.
-                EXPECT_EQ(t.Pressionado(), 0);
-                EXPECT_EQ(t.capa->Acoplada(), t.cargas);
-                EXPECT_EQ(t.cargas->Pasta->currentIndex(), c.pagina);
+                VerificaRecusa(t, c);
+                // Nothing of the refused design drawn.
                 EXPECT_EQ(t.capa->JanelaDesenho(), nullptr);
-                EXPECT_TRUE(t.Chamadas.empty());
-                EXPECT_EQ(ctx.CalculoEfetuado, Falso);
-                EXPECT_EQ(ctx.ErroCalculo, Falso);
-                EXPECT_EQ(t.estado.TrocandoSecao, 0);
                 // No section tool is left pressed for a section not shown.
                 for (const char* id : {"ID_CadastroDezavaza", "ID_Desenho", "ID_Esforco", "ID_Armadura"})
                     EXPECT_EQ(t.Estado(id), 0) << id;
@@ -109,5 +121,49 @@
         }
 }
 
+TEST(CalculoReprovado, TiranteEditadoEntreSaidasDecideASeguinte) {
+    for (const Caso& c : kCasos)
+        for (const SaidaDosDados& s : kSaidasDosDados) {
+            if (c.pagina != 1) continue; // the page the tie rod's refusals open on
+            SCOPED_TRACE(std::string(c.nome) + ", " + s.nome);
+            ContaCorridas corridas; // outlives the program that reports to it
+            PainelTeste t;
+            auto& ctx = t.p.ctx;
+            t.EscolheCalculo(c.calculo);
+            TornaCorrente(t.p, t.catalogo.Calculos.at(c.calculo));
+            const double aprovada = ctx.CalculoAtual.TiranteTensao; // as the case "passes" has it
+            c.prepara(t);
+            ctx.progresso = &corridas;
+            t.Abre();
+            const auto sai = [&] {
+                t.p.dialogos.Mostradas.clear();
+                t.Chamadas.clear();
+                SaiDosDados(t, s);
+            };
+
+            sai();
+            EXPECT_EQ(corridas.Corridas, 1);
+            VerificaRecusa(t, c);
+            const double recusada = ctx.CalculoAtual.TiranteTensao; // as the refused run read it
+            ASSERT_LT(recusada, aprovada);
+
+            // Corrected: one more run, no box, the section shown.
+            EditaTirante(t, aprovada);
+            sai();
+            EXPECT_EQ(corridas.Corridas, 2);
+            EXPECT_TRUE(t.Titulos().empty());
+            EXPECT_EQ(t.Pressionado(), s.secao);
+            EXPECT_EQ(t.Chamadas, std::vector<std::string>{RotinaDaSecao(s.secao)});
+            EXPECT_NE(ctx.CalculoEfetuado, Falso);
+
+            // Weakened again: the approval does not outlive the edit.
+            t.Clica(0);
+            EditaTirante(t, recusada);
+            sai();
+            EXPECT_EQ(corridas.Corridas, 3);
+            VerificaRecusa(t, c);
+        }
+}
+
 } // namespace
 } // namespace vendrix::teste
